The code that cuts a table line into fields is harder to follow than the format it reads. It mixes `int` and `size_t` positions with casts in the middle of expressions, copies quoted text one character at a time while adjusting the loop index in the body, and spells out the "not found means end of text" case by hand in several places. Please restate the splitting in standard library string operations, so that the quoting rules can be read directly. Field texts, field counts, returned positions, row order and the recorded table width must stay as they are.

The splitting code works, and I am not looking for a wrong result in it. The trouble is the style: three functions search for a character that ends a piece of text, and each one handles a failed search in its own way. `advquoted` uses a ternary on `std::string::npos`, `advplain` overwrites `j` in an `if`, and `StringSplit` has a separate branch that pushes the rest of the text and returns. All three mean the same thing, namely that the piece runs to the end when nothing is found.

`std::string::npos` is the largest value of `size_t`, so `std::min` of the search result and `size()` expresses that rule in one expression. A successful search gives an index below `size()` and passes through unchanged, while a failed one becomes `size()`. I use this form in all three places, which needs `<algorithm>`. I considered a small shared function instead, but two of the searches look for any character of `m_fieldsep` and the third for a single `ch`, so it would save little over the `std::min` call itself.

`advquoted` is the part most worth restating. Today it walks the line with `j`, appends ordinary characters one by one, and on a quote looks ahead for a second one. When it finds a pair it appends one quote, moves `j` inside the body and continues, and the loop header then moves `j` again. The closing-quote case sits inside the same loop and returns from there. A reader has to keep all three cases in mind to see that the rule is simply that a doubled quote stands for one quote.

I split it into stages. `line.find` locates the next quote, and a loop runs only while that quote is doubled. Each turn appends the text up to and including the first quote of the pair, then resumes after the second. When the loop ends there are two outcomes: no quote is left, so the field takes the rest of the line, or the quote found is the closing one. In the second case the text before it is appended, followed by whatever stands between it and the next separator, as happens now.

The test for a doubled quote becomes `line.compare(quote, 2, "\"\"") == 0`. `compare` shortens its range at the end of the string, so a quote that is the last character compares as a single character and does not match. That replaces the explicit `j + 1 < len` check. `find` and `append` work with lengths, so a zero byte inside a field is still copied like any other character; that is worth preserving, because the fuzz target passes arbitrary text to `parseText`.

As an example, take the line `"say ""hi"" now",x`, which is 18 characters long. The present loop starts at 1, meets pairs at 5 and 9, reaches the closing quote at 15 and returns 16, with the field `say "hi" now`. The new code finds the quote at 5 and appends `say "`, finds the one at 9 and appends `hi"`, then finds 15, which is followed by a comma and so is not doubled. It appends ` now`, finds the separator at 16 and returns 16. The second field is `x` both ways.

There is one boundary to keep in `advquoted`. If the opening quote is the last character of the line, the starting index equals the line length and the present loop does not run at all, so the field is empty and the index comes back unchanged. The same holds today for a direct call with an index beyond the line, whereas `append` with such a start would throw. An early return of `i` when `from >= line.size()` covers both situations with the result they have now.

In `split`, the `do`/`while` loop keeps a scratch string `fld`, copies it into the vector, and carries both `i` and `j` across iterations, with `j` declared before it has a value. I replace this with a `while (start <= len)` loop that adds an empty field and lets the chosen reader fill `field.back()` directly. The two conditions agree: continuing while `j < len` with the next start at `j + 1` is the same as continuing while that start is at most `len`.

The inclusive bound matters for a trailing separator. For `a,` the length is 2. The present code gets 1 from the first read, continues at 2, reads an empty field there and stops because the reader returns 2. The new loop reads at 0, sets `start` to 2, which is still allowed, reads the empty field, and stops at 3. Both produce two fields. The comment explaining this refers to testing after the body, so it has to be reworded for the new condition.

The `int` parameters and return values of the readers and of `split` are declared in the class header, and tests compare the count from `split` with an `int`, so I leave the signatures alone. Changing them to `size_t` would be tidier, but it does not belong in a change to this file only. Instead each reader converts `i` once on entry and converts its result once on return, so the arithmetic between those points is all in `size_t`.

Two smaller places follow from the same idea. In `parseText` the return value of `split` is ignored and `fields.size()` is cast twice to update `m_nColLength`; since `split` returns exactly that size as an `int`, `std::max` with its result says the same in one statement. In `StringSplit` the special branch for the last line disappears. When `end` is `text.size()`, the following `find_first_not_of` starts at the end, finds nothing and ends the loop after the last piece is pushed.

The tests should pin behaviour rather than structure. Useful `split` cases are a doubled quote next to the closing quote, text after a closing quote, an unclosed quote such as `"ab`, a line that is just one quote, and a trailing separator. For `StringSplit`, text with and without a final newline covers both ends of the search. None of these expectations differs between the present code and the new code, so any existing case for them should hold without adjustment.

@@ -5,6 +5,8 @@
  * the same object adds below the first. Lookups go by row and column index.
  */
 #include "data/HCSVFile.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -36,10 +38,9 @@
         // Tables saved with Windows line endings would keep the carriage return in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
-        split(fields, line);
         // Keeps the width of the widest row. Shorter rows are not padded; getData answers "" for
         // their missing cells.
-        if (static_cast<int>(fields.size()) > m_nColLength) m_nColLength = static_cast<int>(fields.size());
+        m_nColLength = std::max(m_nColLength, split(fields, line));
         m_data.push_back(std::move(fields));
     }
 }
@@ -63,52 +64,51 @@
 int HCSVFile::split(std::vector<std::string>& field, const std::string& line) {
     field.clear();
     if (line.empty()) return 0;
-    std::string fld;
-    int len = static_cast<int>(line.size());
-    int i = 0;
-    int j;
+    const int len = static_cast<int>(line.size());
+    int start = 0;
     // Both readers return the index of the separator that ended the field, or the line length. For
-    // `"a,b",c` the first field ends at 5 and the next starts at 6. Testing after the body lets
-    // "a," give a second, empty field.
-    do {
-        if (i < len && line[i] == '"')
-            j = advquoted(line, fld, i + 1);
-        else
-            j = advplain(line, fld, i);
-        field.push_back(fld);
-        i = j + 1;
-    } while (j < len);
+    // `"a,b",c` the first field ends at 5 and the next starts at 6. A start equal to the line
+    // length is still read, so "a," gives a second, empty field.
+    while (start <= len) {
+        field.emplace_back();
+        const bool quoted = start < len && line[start] == '"';
+        const int end = quoted ? advquoted(line, field.back(), start + 1)
+                               : advplain(line, field.back(), start);
+        start = end + 1;
+    }
     return static_cast<int>(field.size());
 }
 
 int HCSVFile::advquoted(const std::string& line, std::string& field, int i) {
     field.clear();
-    int len = static_cast<int>(line.size());
-    int j = i;
-    for (; j < len; ++j) {
-        if (line[j] == '"') {
-            if (j + 1 < len && line[j + 1] == '"') {
-                field += '"';
-                ++j;
-                continue;
-            }
-            // Closing quote: whatever follows it up to the next separator still belongs here.
-            size_t k = line.find_first_of(m_fieldsep, static_cast<size_t>(j + 1));
-            int end = k == std::string::npos ? len : static_cast<int>(k);
-            field.append(line, static_cast<size_t>(j + 1), static_cast<size_t>(end - (j + 1)));
-            return end;
-        }
-        field += line[j];
+    size_t from = static_cast<size_t>(i);
+    // An opening quote that ends the line leaves nothing to read.
+    if (from >= line.size()) return i;
+    size_t quote = line.find('"', from);
+    // A doubled quote stands for one: the first is kept, the second passed over.
+    while (quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0) {
+        field.append(line, from, quote + 1 - from);
+        from = quote + 2;
+        quote = line.find('"', from);
     }
     // With no closing quote the field runs to the end of the line.
-    return j;
+    if (quote == std::string::npos) {
+        field.append(line, from, std::string::npos);
+        return static_cast<int>(line.size());
+    }
+    field.append(line, from, quote - from);
+    // Closing quote: whatever follows it up to the next separator still belongs here.
+    from = quote + 1;
+    const size_t end = std::min(line.find_first_of(m_fieldsep, from), line.size());
+    field.append(line, from, end - from);
+    return static_cast<int>(end);
 }
 
 int HCSVFile::advplain(const std::string& line, std::string& field, int i) {
-    size_t j = line.find_first_of(m_fieldsep, static_cast<size_t>(i));
-    if (j == std::string::npos) j = line.size();
-    field = line.substr(static_cast<size_t>(i), j - static_cast<size_t>(i));
-    return static_cast<int>(j);
+    const size_t from = static_cast<size_t>(i);
+    const size_t end = std::min(line.find_first_of(m_fieldsep, from), line.size());
+    field.assign(line, from, end - from);
+    return static_cast<int>(end);
 }
 
 // Starting each piece at the next character other than `ch` passes over runs of it, so blank lines
@@ -116,11 +116,7 @@
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& lines, char ch) {
     size_t begin = text.find_first_not_of(ch);
     while (begin != std::string::npos) {
-        size_t end = text.find(ch, begin);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            return;
-        }
+        const size_t end = std::min(text.find(ch, begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         begin = text.find_first_not_of(ch, end);
     }
